The user-message tests leave gaps around the limits and the routes they describe. For After Effects, no case has the cut fall inside the text. For Premiere, no surrogate pair ends exactly on unit 255 or crosses the limit in the title, and the ends of the surrogate range go untested. The refused-suite case never shows that the same host would otherwise display the message. Compatibility notices are not covered here at all. Please cover these cases, and check that a message stays on its own host's route, so that an off-by-one or misrouted message is caught.

These tests pin down what DisplayMessageToTheUser does for each kind of host. After Effects gets a narrow return_msg cut to 255 characters, Premiere gets a UTF-16 event whose title and text are each cut to 255 units, and any other host gets nothing. The rules are stated well in the comments, but the inputs mostly sit well past a limit or well short of it. A limit that is off by one in a particular place could therefore pass, and I want inputs that land on the boundary itself.

The After Effects case is the clearest example. Its title has 300 characters, so the title alone uses up the whole message, and the text "text" can never appear. The present checks look at the size, the first three characters and the display-error flag. Nothing there says what the other characters are. Since the first two characters are reduced to 'A' and 'B', the remaining 253 must all be 'T', and I can state that directly with a check from index 2 onwards.

The second call in that test uses a short title and text, "Title" and "café", so it shows the blank line between them but comes nowhere near the limit. What is missing is a message where the title fits and the cut falls in the text. I choose a title of 100 characters and a text of 153. With the two newlines, that is 100 + 2 + 153 = 255, exactly full. The expected message keeps every character. Adding a single 'z' at the end of the text makes 256, and the expected result is the same 255 characters without the 'z'. Together, the two calls catch a limit that ignores the newlines, and also one that is a character too small or too large.

For Premiere, the present long text is 254 y's followed by U+1F600. The pair would take units 255 and 256, so it is dropped whole and 254 units remain. This proves that half a pair is not sent, but an implementation that refused any pair near the end would pass as well. With 253 y's the pair takes units 254 and 255 and must survive, so the expected text is 253 y's plus the pair. That is the other side of the same comparison, and the two inputs belong together.

The title needs the crossing case as well. At present it is 300 plain x's, which only shows a plain cut at 255. In the same call as the pair that fits in the text, I give the title 254 x's and U+1F600, and expect 254 x's. Combining them has a further benefit: the title ends up one unit short while the text is completely full, so a mix-up between the two strings would show at once. The existing comment above the test only speaks of the dropped pair, so it should also mention the pair that ends on unit 255.

The encoding check so far uses é and U+1F600, both comfortably inside their ranges. I add the edges: U+FFFD as the title, which must stay one unit, and U+10000 followed by U+10FFFF as the text, the first and last code points that need a pair. I write the expected values as u"" literals, as the neighbouring checks do, so that the compiler supplies the correct units. I avoid lone surrogates, because neither the comments nor the checks say what should happen to them, and a test should not settle that by accident.

The routes deserve explicit checks too. The header comment on DisplayMessageToTheUser says that After Effects gets the return message and Premiere a warning event. The After Effects test never reads the events, so I also expect host.messages() to be empty there. The Premiere test never reads return_msg, so I expect return_msg to be still empty after its calls. For the unknown host, return_msg and the events are checked already, and the display-error flag is the remaining output worth pinning.

The refused-suite test expects no messages, but an empty list is weak evidence by itself. It would also be empty if the host were set up wrongly or if no message ever reached it. I therefore send the same "t" and "x" before the refusal and require one event, then clear the messages and refuse the suite. The silence that follows can then only come from the refusal. I prefer this order to lifting the refusal afterwards, because the working case comes first and the existing lines stay as they are.

Compatibility notices are the other source of user messages that this layer offers, through CompatibilityNotify, whose header promises a message for each mode and nothing for Normal. I cover it separately for each host. In After Effects, Normal must leave return_msg empty, while Outdated and Incompatible must fill it. In Premiere, Normal must send no event, and each of the other two modes must send exactly one event of type 2 with some text.

I do not assert the wording of those notices. It probably comes from the string table, but I have not confirmed which entries go with which mode, and repeating the text would tie these tests to every change of phrase. Checking that the message exists on the right route is enough here. A SCOPED_TRACE with the mode's number tells which pass of the loop failed.

I use one host per test and do not keep an After Effects host and a Premiere host alive side by side. The host class exposes a static Current() for its callbacks, so two live instances could probably receive each other's events. Between calls on one host I clear what the previous call wrote: return_msg with memset, as the existing test does, and the events with ClearMessages. Without that, a stale message could satisfy the next check.

Only expectations are affected; the effect itself needs no change. All the new values follow from the rules already stated: the 255 limits, the whole-pair rule, the event type and the documented routes. All the existing checks stay in place. The one thing that still has to be confirmed by running the tests is that CompatibilityNotify behaves as its header describes on both hosts, which I expect, since it takes the mode as an argument.

@@ -55,6 +55,8 @@
     const std::string msg(host.out_data.return_msg);
     EXPECT_EQ(msg.size(), 255u);
     EXPECT_EQ(msg.substr(0, 3), "ABT");
+    // The title alone fills the limit, so nothing of the text follows it.
+    EXPECT_EQ(msg.substr(2), std::string(253, 'T'));
     EXPECT_EQ(host.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
 
     // Cleared so that the second check reads only what the next call writes.
@@ -63,10 +65,31 @@
     // Title and text are joined by a blank line. é is U+00E9, whose low byte 0xE9 is kept as it
     // is.
     EXPECT_EQ(std::string(host.out_data.return_msg), "Title\n\ncaf\xE9");
+    // The message travels in return_msg alone; no suite event goes with it.
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// Title, blank line and text count against one limit: 100 + 2 + 153 is exactly 255.
+TEST(EffectMessagesUnit, AfterEffectsCountsTitleAndTextAgainstOneLimit) {
+    zthost::HostConfig config;
+    config.appl_id = PF_APPL_ID_AFTER_EFFECTS;
+    zthost::Host host(config);
+    const std::wstring title(100, L'T');
+    std::wstring text(153, L'x');
+    const std::string full = std::string(100, 'T') + "\n\n" + std::string(153, 'x');
+    DisplayMessageToTheUser(&host.in_data, &host.out_data, title.c_str(), text.c_str());
+    EXPECT_EQ(std::string(host.out_data.return_msg), full);
+
+    // One character more no longer fits, and only that character is lost.
+    std::memset(host.out_data.return_msg, 0, sizeof(host.out_data.return_msg));
+    text += L'z';
+    DisplayMessageToTheUser(&host.in_data, &host.out_data, title.c_str(), text.c_str());
+    EXPECT_EQ(std::string(host.out_data.return_msg), full);
 }
 
 // Premiere gets UTF-16 through its error suite, and each string is cut to 255 units. A surrogate
-// pair that would cross the limit is dropped whole, so the text keeps only its 254 y's.
+// pair that would cross the limit is dropped whole, so the text keeps only its 254 y's; a pair
+// that ends on unit 255 is kept.
 TEST(EffectMessagesUnit, PremiereSendsUtf16CutAt255Units) {
     zthost::HostConfig config;
     config.appl_id = PF_APPL_ID_PREMIERE;
@@ -83,6 +106,16 @@
     EXPECT_TRUE(host.suites_held().empty());
 
     host.ClearMessages();
+    // Now the title's pair would cross the limit, and the text's pair takes units 254 and 255.
+    title = std::wstring(254, L'x') + static_cast<wchar_t>(0x1F600);
+    text = std::wstring(253, L'y') + static_cast<wchar_t>(0x1F600);
+    DisplayMessageToTheUser(&host.in_data, &host.out_data, title.c_str(), text.c_str());
+    m = host.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].title16, std::u16string(254, u'x'));
+    EXPECT_EQ(m[0].text16, std::u16string(253, u'y') + u"\U0001F600");
+
+    host.ClearMessages();
     // Short strings pass unchanged, and a character beyond U+FFFF arrives as its two-unit
     // surrogate pair.
     DisplayMessageToTheUser(&host.in_data, &host.out_data, L"\u00e9t\u00e9", L"\U0001F600");
@@ -90,12 +123,26 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].title16, u"\u00e9t\u00e9");
     EXPECT_EQ(m[0].text16, u"\U0001F600");
+
+    host.ClearMessages();
+    // U+FFFD is still one unit; U+10000 and U+10FFFF are the first and the last to need a pair.
+    DisplayMessageToTheUser(&host.in_data, &host.out_data, L"\uFFFD", L"\U00010000\U0010FFFF");
+    m = host.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].title16, u"\uFFFD");
+    EXPECT_EQ(m[0].text16, u"\U00010000\U0010FFFF");
+    // The event is the only route: return_msg stays empty.
+    EXPECT_EQ(host.out_data.return_msg[0], 0);
 }
 
 TEST(EffectMessagesUnit, PremiereWithoutErrorSuiteShowsNothing) {
     zthost::HostConfig config;
     config.appl_id = PF_APPL_ID_PREMIERE;
     zthost::Host host(config);
+    // While the suite is offered this host shows the message, so the silence below is the refusal's.
+    DisplayMessageToTheUser(&host.in_data, &host.out_data, L"t", L"x");
+    ASSERT_EQ(host.messages().size(), 1u);
+    host.ClearMessages();
     host.RefuseSuite("Premiere Error Suite");
     DisplayMessageToTheUser(&host.in_data, &host.out_data, L"t", L"x");
     EXPECT_TRUE(host.messages().empty());
@@ -110,4 +157,37 @@
     DisplayMessageToTheUser(&host.in_data, &host.out_data, L"t", L"x");
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(host.out_data.return_msg[0], 0);
+    EXPECT_EQ(host.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
 }
+
+// The notice of a compatibility mode takes the host's usual route, and Normal has no notice.
+TEST(EffectMessagesUnit, CompatibilityNoticeFillsReturnMsgInAfterEffects) {
+    zthost::HostConfig config;
+    config.appl_id = PF_APPL_ID_AFTER_EFFECTS;
+    zthost::Host host(config);
+    CompatibilityNotify(PluginMode::Normal, &host.in_data, &host.out_data);
+    EXPECT_EQ(host.out_data.return_msg[0], 0);
+    for (PluginMode mode : {PluginMode::Outdated, PluginMode::Incompatible}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::memset(host.out_data.return_msg, 0, sizeof(host.out_data.return_msg));
+        CompatibilityNotify(mode, &host.in_data, &host.out_data);
+        EXPECT_NE(host.out_data.return_msg[0], 0);
+    }
+}
+
+TEST(EffectMessagesUnit, CompatibilityNoticeIsOneEventInPremiere) {
+    zthost::HostConfig config;
+    config.appl_id = PF_APPL_ID_PREMIERE;
+    zthost::Host host(config);
+    CompatibilityNotify(PluginMode::Normal, &host.in_data, &host.out_data);
+    EXPECT_TRUE(host.messages().empty());
+    for (PluginMode mode : {PluginMode::Outdated, PluginMode::Incompatible}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        host.ClearMessages();
+        CompatibilityNotify(mode, &host.in_data, &host.out_data);
+        const auto m = host.messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].event_type, 2u);
+        EXPECT_FALSE(m[0].text16.empty());
+    }
+}
